windowsPath only handles ASCII paths. When the build tree lies under a folder with an accented or other non-ASCII name, the returned Windows path names a file that does not exist, so the tests cannot find the programs and libraries they need. Paths encoded in UTF-8 should map to the correct name on drive Z:, and ASCII paths should give the same result as today.

windowsPath starts with L"Z:" and walks over unixPath one char at a time. It turns each '/' into a backslash and casts any other byte to wchar_t. That is correct for ASCII, and its comment admits the limit. In UTF-8, however, a non-ASCII character takes two to four bytes, so the loop produces several unrelated wide characters where there should be one character. Where char is signed, the cast also sign-extends the byte, so the result is not even the Latin-1 reading of it.

Take "/home/é/a", where é is the bytes C3 A9. With signed char, the present loop gives Z:\home\, then the code units FFC3 and FFA9, then \a. No such folder exists. Decoded as UTF-8, the same input gives the single code unit 00E9 between the backslashes, which is the real name. For "/tmp/a" both versions give Z:\tmp\a. The loader, probe, simulator and unload tests all pass build paths such as PROBE_EXE and WIREBRIDGE_DLL through this function, so the developer's choice of checkout folder decides whether those tests can work.

I want to decode the whole string with MultiByteToWideChar and CP_UTF8, and then replace the slashes in the wide result. The function comes from windows.h, which TestPrograms.h already includes, so nothing new is needed. A hand-written decoder inside the loop would have to deal with sequence lengths and surrogate pairs itself. CP_ACP would make the result depend on the active code page instead of on the path. Replacing slashes after decoding is safe, because the byte 2F never occurs inside a multi-byte UTF-8 sequence. The conversion fits in a small helper in the unnamed namespace, which leaves windowsPath with only the drive prefix and the separators, and its signature does not change.

The conversion takes two calls, one to get the length and one to fill the string. Passing -1 as the input length makes the API count the terminating null, so the helper has to remove that last character; otherwise a null would end up inside the std::wstring and cut off anything appended later. It also means that an empty input reports length 1 rather than 0, so windowsPath("") still returns Z:. Bytes that are not valid UTF-8 become U+FFFD because I pass no flags. Such a path still will not open, but under signed char it does not come out right today either. The comment about ASCII has to change, since it would no longer be true.

A test should pin down the unchanged result for "/tmp/a", the 00E9 case above, and one character outside the Basic Multilingual Plane, which must come out as two code units. It should also check that the size of the returned string contains no trailing null. Whether Wine maps the decoded name back to the same Unix file probably depends on its version and locale, so that still has to be checked with a real checkout in such a folder.

@@ -11,6 +11,17 @@
 namespace testfiles {
 namespace {
 
+// Decodes UTF-8 into UTF-16. Bytes that are not valid UTF-8 become U+FFFD.
+std::wstring wideFromUtf8(const char* text) {
+  // With -1 as the input length, the count includes the terminating null, which is dropped below.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
 // The process id plus an atomic counter keeps names apart across processes and threads, for
 // example standin-test-4120-3.txt.
 std::wstring uniqueTemporaryPath() {
@@ -23,11 +34,14 @@
 
 } // namespace
 
-// "/tmp/a" becomes "Z:\tmp\a"; each byte is widened on its own, so the path is expected in ASCII.
+// "/tmp/a" becomes "Z:\tmp\a"; the path is expected in UTF-8, so a build tree may lie under a
+// folder with a non-ASCII name.
 std::wstring windowsPath(const char* unixPath) {
-  std::wstring path = L"Z:";
-  for (const char* c = unixPath; *c; ++c)
-    path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+  std::wstring path = L"Z:" + wideFromUtf8(unixPath);
+  // The slash byte never occurs inside a multi-byte UTF-8 sequence, so each slash is a separator.
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
   return path;
 }
 
